The tests for remote_request() accept failures that happen for the wrong reason. A longer text that merely begins like the expected one passes, a transport failure may carry any text, and the redirect and hung-service checks pass even if the request never arrives. The reply size cap is tested only from above, and ending a call early through the cancel flag is not tested. Please make the failure tests confirm why each call failed, cover status 400, the exact cap and cancellation, and keep checking the remaining failure cases when one call wrongly succeeds.

These tests are mostly about failures, and a failure is easy to check too loosely. `EXPECT_FALSE(r)` is satisfied by any error at all, so a test that expects a redirect to be refused also passes when the connection breaks before the redirect is served. I want each failure check to say which failure it means, so that a regression in one path cannot hide behind an error from another.

The table-driven test is the first place. It compares with `r.error().starts_with(c.error_starts)` for every case that names a text. The prefix is needed for the JSON parser's message, because the details after `[json.exception.parse_error` belong to the library. It is not needed for "signed_out" or "HTTP 500", which the contract of `remote_request()` gives as complete texts.

The difference matters for a concrete input. The HTTP client has an option that makes it fail error statuses itself, with texts of the form "HTTP 404 Not Found from ...". If that text leaked out of `remote_request()`, the present check would compare it with the prefix "HTTP 404" and pass. With a whole-text comparison, "HTTP 404 Not Found from ..." is not equal to "HTTP 404", so the case fails as it should.

I therefore make whole-text comparison the default and let a case opt out. The two cases whose reply is not JSON set `text_goes_on`, and the others need no change. Dropping the prefix form altogether would mean writing out the parser's full message, which would tie the test to the library's wording and gain nothing.

The transport case has an empty expected text, and today any non-empty error satisfies it. That includes "HTTP 500" or "signed_out", neither of which is a transport failure. Its real wording probably comes from the HTTP library, so I do not want to fix it here. What I can say is that it must not begin with any text that another case in the same table expects, and the table already holds those texts.

The loop also has an ordering problem. `ASSERT_FALSE(r)` returns from the whole test function, so one call that wrongly succeeds hides the results of all later cases, and its own request count is never compared. I move the count first, use `EXPECT_FALSE(r)`, and continue with the next case when there is no error to read. The test still fails in that situation, but it reports more.

While I am in the table I add status 400. The contract turns statuses of 400 or more other than 401 into "HTTP {status}", and the cases so far use 401, 404 and 500. If the comparison became `> 400`, none of those would notice. A 400 with the body `{}` would then come back as a successful empty object, and the new case would catch it.

The size cap has the same kind of gap. The table has one oversized body, so it shows that a large enough reply is refused, but not where the limit lies or that a reply of the permitted size is read. `REMOTE_REPLY_LIMIT` is 32 MiB, and its contract says that a longer body fails. A new test sends exactly 33,554,432 bytes and expects an empty array, then sends 33,554,433 bytes and expects "Reply too large". Both bodies are brackets around spaces, so both are valid JSON and only the size differs. I take the size from the constant, so the test follows the limit if it is ever changed on purpose.

For the redirect, the present check is `EXPECT_FALSE(r)` together with a count of zero at the target. A request that never left the client satisfies both. The correct outcome is more specific: the 302 is itself the answer, it is below 400, and its empty body is handed to the parser. So I expect the parser's prefix and exactly one request at `/moved`. The existing zero count at `/x` then really means that the redirect was seen and not followed.

The hung call is similar. A connection refused after one millisecond gives an error in under four seconds, so both present checks pass although no limit has been exercised. I keep the upper bound and add a lower one of 200 ms, and I require that the request arrived. With the 300 ms limit working, the call ends at about 300 ms and meets both bounds, while the refused connection fails the lower one. I choose 200 and not 300 because timers may round slightly, and a floor equal to the limit could fail for no good reason.

The text of the time-out is left open apart from two conditions: it must not be empty, and it must not be `HTTP_CANCELLED`. That second condition leads to the last gap, because `remote_request()` takes a cancel flag that none of the calls in these tests passes. The threads of the remote link are probably its main users, since they have to stop while a request is waiting.

To test the flag I set it from a second thread, after `wait_for()` reports that the request has arrived. Setting it before the call would be simpler, but it would only show that a call can be refused at the start, not that a waiting one is interrupted. The time limit is 60 seconds and the call must end within 30, so the time-out cannot be mistaken for the cancellation, and the error must equal `HTTP_CANCELLED`. If the request never arrives, `wait_for()` gives up after its own ten seconds and `arrived` stays false, so the test fails instead of hanging. The thread is joined before any assertion, because an early return with a joinable `std::thread` would terminate the process.

The new code needs `<atomic>`, `<chrono>` and `<thread>`, and it needs `base/http.h` for the cancellation text. I include them directly and do not rely on the support headers to bring them in. What still has to be confirmed by running the tests is that the fake service records a stalled request when it arrives and not when it is answered. Its description of `wait_for()` says so, and the hung and cancelled checks rest on it.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "account.h"
+#include "base/http.h"
 #include "desk/remote/request.h"
 #include "support/fake_account_service.h"
 #include "support/ports.h"
@@ -24,9 +29,11 @@
   bool signed_in;
   FakeResponse answer;
   std::string base_url;  // empty: the fake
-  // Empty accepts any non-empty text, for transport errors whose wording is not fixed here.
-  std::string error_starts;
+  // The whole text, or only its beginning when `text_goes_on` is set. Empty stands for a transport
+  // error, whose wording is not fixed here: any text that does not begin like another case's.
+  std::string error;
   bool reaches_service;
+  bool text_goes_on = false;  // the JSON parser's details follow
 };
 
 }  // namespace
@@ -41,8 +48,10 @@
       {"401", true, {.status = 401, .body = "{}"}, "", "signed_out", true},
       {"500", true, {.status = 500, .body = "{}"}, "", "HTTP 500", true},
       {"404 with a JSON body", true, {.status = 404, .body = R"({"error":"x"})"}, "", "HTTP 404", true},
-      {"empty 200", true, {.body = ""}, "", "[json.exception.parse_error", true},
-      {"HTML 200", true, {.content_type = "text/html", .body = "<html>hi</html>"}, "", "[json.exception.parse_error", true},
+      {"400, the lowest failing status", true, {.status = 400, .body = "{}"}, "", "HTTP 400", true},
+      {"empty 200", true, {.body = ""}, "", "[json.exception.parse_error", true, true},
+      {"HTML 200", true, {.content_type = "text/html", .body = "<html>hi</html>"}, "", "[json.exception.parse_error", true,
+       true},
       {"body over the cap", true, {.body = "[" + big + "]"}, "", "Reply too large", true},
       {"plain http elsewhere", true, {.body = "{}"}, "http://example.com", "Insecure account address", false},
       {"user part before the host", true, {.body = "{}"}, "http://127.0.0.1@example.com", "Insecure account address", false},
@@ -60,11 +69,38 @@
     // service.
     size_t before = service->count("/x");
     auto r = remote_request(account_token(), "POST", "/x", std::nullopt, 60'000);
-    ASSERT_FALSE(r);
-    if (c.error_starts.empty()) EXPECT_FALSE(r.error().empty());
-    else EXPECT_TRUE(r.error().starts_with(c.error_starts)) << r.error();
     EXPECT_EQ(service->count("/x") - before, c.reaches_service ? 1u : 0u);
+    // A call that wrongly succeeds has no text to compare; the other cases still run.
+    EXPECT_FALSE(r);
+    if (r) continue;
+    if (c.error.empty()) {
+      EXPECT_FALSE(r.error().empty());
+      for (const auto& other : cases) {
+        if (other.error.empty()) continue;
+        EXPECT_FALSE(r.error().starts_with(other.error)) << r.error();
+      }
+    } else if (c.text_goes_on) {
+      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
+}
+
+TEST_F(RemoteRequestTest, AReplyMayFillTheCapButNotPassIt) {
+  // Brackets around spaces, `size` bytes in all: an empty array at any length.
+  auto padded = [](size_t size) { return "[" + std::string(size - 2, ' ') + "]"; };
+  service->http().script("/full", {{.body = padded(REMOTE_REPLY_LIMIT)}});
+  auto full = remote_request(account_token(), "POST", "/full", std::nullopt, 60'000);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, json::array());
+
+  // One byte more is the only difference.
+  service->http().script("/over", {{.body = padded(REMOTE_REPLY_LIMIT + 1)}});
+  auto over = remote_request(account_token(), "POST", "/over", std::nullopt, 60'000);
+  EXPECT_EQ(service->count("/over"), 1u);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Reply too large");
 }
 
 TEST_F(RemoteRequestTest, MethodsHeadersAndBodies) {
@@ -112,7 +148,10 @@
   service->http().script("/moved", {{.status = 302, .headers = {{"Location", service->http().url() + "/x"}}, .body = ""}});
   service->http().script("/x", {{.body = "{}"}});
   auto r = remote_request(account_token(), "POST", "/moved", std::nullopt, 5000);
-  EXPECT_FALSE(r);
+  EXPECT_EQ(service->count("/moved"), 1u);
+  ASSERT_FALSE(r);
+  // The redirect itself is the answer, and its empty body is what fails to parse.
+  EXPECT_TRUE(r.error().starts_with("[json.exception.parse_error")) << r.error();
   EXPECT_EQ(service->count("/x"), 0u);
 
   service->http().script("/hung", {{.body = "{}", .stall_before_head = true}});
@@ -120,8 +159,36 @@
   // The service accepts the request but holds back its reply, so the 300 ms limit has to end the
   // call. The 4 s bound leaves room for a slow machine.
   auto hung = remote_request(account_token(), "POST", "/hung", std::nullopt, 300);
-  EXPECT_FALSE(hung);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::seconds(4));
+  // A call that failed at once, or never arrived, was not ended by the limit. The floor stays
+  // below 300 ms to allow for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_TRUE(service->wait_for("/hung", 1));
+  ASSERT_FALSE(hung);
+  EXPECT_FALSE(hung.error().empty());
+  EXPECT_NE(hung.error(), HTTP_CANCELLED);
+}
+
+TEST_F(RemoteRequestTest, TheCancelFlagEndsAWaitingCall) {
+  service->http().script("/hung", {{.body = "{}", .stall_before_head = true}});
+  std::atomic<bool> cancel{false};
+  bool arrived = false;
+  // The flag is set after the request has arrived, so the call is ended while it waits for the
+  // reply and not before it is sent.
+  std::thread stopper([&] {
+    arrived = service->wait_for("/hung", 1);
+    cancel = true;
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = remote_request(account_token(), "POST", "/hung", std::nullopt, 60'000, &cancel);
+  auto took = std::chrono::steady_clock::now() - t0;
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  // Well short of the 60 s limit, which therefore did not end the call.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), HTTP_CANCELLED);
 }
 
 TEST(RemoteAddress, OnlyHttpsOrLoopbackHttp) {
